The tests of the expense import stop a run at only one place, after the fifth booking, and then look only at the entry headers and the marks. The `spesepondra` link, which prevents a second booking, and the posted totals are not checked there, nor after a print-only or refused run. The final check would also accept two expenses whose amounts were swapped. We want all traces checked at each of these moments, runs killed at the first and last expense covered as well, and an import of one day followed by the whole year. A double or mismatched booking corrupts the books.

The import works across two archives that cannot share one transaction. An entry is committed in the firm's archive, and only afterwards is the expense marked in the family's archive. The comment on the fixture says that a booked expense leaves three traces: a `partcapo` header, a `spesepondra` row and `tavrin = 1` on the expense. The tests are meant to prove that these traces agree, but most of them look at only one or two.

The clearest case is the killed run. After the process dies, the present checks are `movimenti()` equal to 5 and `marcate()` equal to 4. Nothing there says that the fifth entry has its `spesepondra` row. That row matters most at that moment, because the expense is still unmarked and the link is the only thing that tells the next run not to book it again. The rerun would reveal a missing link indirectly, through `giaregistrate`, but the failure would appear one step after its cause.

The print-only test and the test of the refused criteria have the same gap. The first checks headers and marks, the second only headers. A refused run that left a stray link would pass both. Such a link would be harmful, because a later import would take the expense as already booked and only mark it, and the expense would never reach the books.

I want one helper that states the whole condition at a given moment: so many entries, as many links, every link joined to an existing entry, so many marks, and a posted total that agrees with the lines. I call it `tracce`, with the number of entries and the number of marks as its two arguments. They have to be separate because the two numbers legitimately differ by one between the commit and the mark. Five `EXPECT` lines repeated in each test would also work, but that repetition makes it easy for tests to check different subsets, as the present ones do.

For the total I compare `darecompe` of account 103001 in `conteser` with the sum of the 'D' lines on that account in `partmovi`. The import's header describes the movement, the expense's id and the posted totals as one write transaction, so the two figures must agree after any committed entry, not only at the end. With no entries the sum is null and reads as 0 through `toDouble()`, so the same helper serves the runs that must write nothing.

`ognunaUnaVolta` has a different weakness. It compares the number of entries, the number of distinct linked expenses, the join, the marks and one grand total. Suppose two expenses of 99 and 40 were booked with their amounts exchanged. Both entries exist, both links are distinct and the total is 139 on either side, so every present check passes. The books would still be wrong for both expenses.

To close that, I read every expense's `id_prestaz` and `spese_ni` through `eseguiquery2` on the family link, then sum the 'D' lines on 103001 of the entry linked to that id. In the example the first expense gives 40 against 99 and fails, with its id in the message. The loop is needed because the two tables live in different archives on different links, so a single join is not possible. I compare `spese_ni` alone because 103001 is the account of the non-taxable type, which is also what the existing grand total relies on.

The import also takes a callback that runs right after each commit and before the mark, with the position counted from 1. That lets a test look at the delicate moment inside the same process. At position 1 the expectation is one entry and no mark, at position 2 two entries and one mark, and so on. If the mark were ever written before the callback, the very first call would read 1 mark where 0 is expected. The test also requires the positions to increase by one and to end at `spese()`.

The callback does not replace the real kill. A callback that returns lets the run go on, so it says nothing about what survives when the process disappears. I therefore keep the separate process and move its launch into a fixture method, `uccidiDopo`, which takes the booking after which the process stops. Its expectations follow from that number: that many entries, and one mark fewer. The output must contain the line for that booking, ended by the newline, so 1 is not confused with 11.

The two ends are the interesting stop points. Killed after the first expense, the run leaves one entry and no mark at all, so the next run selects every expense and must recognise exactly one. Killed after the last, it leaves `spese()` entries and `spese() - 1` marks, so the next run selects a single expense, books nothing and only marks it. The rerun checks can be written once: `giaregistrate` is 1 and `registrate` is `spese() - dopo`, which gives `spese() - 5` for the existing case and 0 for the last. The station program probably accepts any booking number, since 5 is already passed to it as an argument.

Both ends get their own test rather than a loop, because each needs fresh archives and the fixture supplies a new pair per test. Restarting the killed process on the same archives would also raise the question of whether positions count the expenses already booked, which I do not want the tests to depend on. A parameterised suite is possible, but two short tests read more plainly here and keep the existing kill test and its name in place.

One responder detail needs care. `RisponditoreScriptato` is the installed responder while it lives, and the existing kill test goes on to script a message after the rerun. The resuming helper creates its own responder and destroys it on return, so the test creates its own only afterwards and the two never overlap. The helper that launches the process contains an `ASSERT`, which only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when the process does not finish.

The last addition is the ordinary way an import is repeated: a short period first, then a longer one that contains it. Importing 5 January 2012 books one expense, as the currency test already relies on. The whole year must then book `spese() - 1` and report `giaregistrate` as 0, because the marked expense is left out of the selection and so is not met again. This differs from the rerun after a kill, where one expense is recognised by its link, and it shows that the exclusion by mark works without help from the link.

The four-line test and the currency test each gain a single `tracce(1, 1)`, so a taxable part or a conversion cannot leave the link, the mark or the total behind. In the currency test the posted total is thereby compared with the converted lines. No existing check is dropped: those that leave `ognunaUnaVolta` and the kill test are carried by the helpers. The class comment needs mending too, because the half-finished state is no longer the starting point of the last test alone.

@@ -19,8 +19,8 @@
 // entries booked from them. A booked expense leaves three traces, a partcapo header, a spesepondra
 // row that ties its id_prestaz to the entry's numreg, and tavrin = 1 on the expense itself. The
 // tests change the expenses or the criteria, run the import and count those traces on both sides.
-// The mark is set after the entry is committed, so a run can stop between the two, and the last
-// test starts from exactly that state.
+// The mark is set after the entry is committed, so a run can stop between the two, and the tests
+// of a killed run start from exactly that state.
 class ImportaSpese : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,23 +53,82 @@
     static int movimenti() { return quante(odbzelnor, QStringLiteral("SELECT COUNT(*) FROM czelnor.partcapo")); }
     static int marcate() { return quante(odbpondra, QStringLiteral("SELECT COUNT(*) FROM zelnor.prestaz WHERE tavrin = 1")); }
     static int spese() { return quante(odbpondra, QStringLiteral("SELECT COUNT(*) FROM zelnor.prestaz")); }
+    static int legami() { return quante(odbzelnor, QStringLiteral("SELECT COUNT(*) FROM czelnor.spesepondra")); }
+    // All the traces at one moment: `registrate` entries, each with its link and its posted
+    // total, and `segnate` marks. The two differ by one between a commit and its mark.
+    static void tracce(int registrate, int segnate)
+    {
+        EXPECT_EQ(movimenti(), registrate);
+        EXPECT_EQ(legami(), registrate);
+        // The join drops a link whose entry does not exist.
+        EXPECT_EQ(quante(odbzelnor, QStringLiteral("SELECT COUNT(*) FROM czelnor.spesepondra s, czelnor.partcapo c "
+                                                   "WHERE s.numreg = c.numreg")),
+                  registrate);
+        EXPECT_EQ(marcate(), segnate);
+        EXPECT_NEAR(DemoPondra::leggi(odbzelnor, QStringLiteral("SELECT darecompe FROM czelnor.conteser WHERE id_anno = 2012 "
+                                                                "AND vocepianoc = '103001'"))
+                        .toDouble(),
+                    DemoPondra::leggi(odbzelnor, QStringLiteral("SELECT SUM(importo) FROM czelnor.partmovi WHERE "
+                                                                "contoalfa = '103001' AND dareavere = 'D'"))
+                        .toDouble(),
+                    0.001);
+    }
     // Every expense is booked once and once only, and every booked expense is marked.
     static void ognunaUnaVolta()
     {
+        tracce(spese(), spese());
         // Equal totals are not enough: with 5 expenses, one booked twice and one skipped still
-        // give 5 entries. The distinct count would then be 4, and the join with partcapo drops a
-        // link whose entry does not exist.
-        EXPECT_EQ(movimenti(), spese());
+        // give 5 entries. The distinct count would then be 4.
         EXPECT_EQ(quante(odbzelnor, QStringLiteral("SELECT COUNT(DISTINCT id_prestaz) FROM czelnor.spesepondra")), spese());
-        EXPECT_EQ(quante(odbzelnor, QStringLiteral("SELECT COUNT(*) FROM czelnor.spesepondra s, czelnor.partcapo c "
-                                                   "WHERE s.numreg = c.numreg")),
-                  spese());
-        EXPECT_EQ(marcate(), spese());
+        // Each entry carries the amount of its own expense: two amounts exchanged would leave
+        // every count and the grand total right.
+        const std::unique_ptr<Risultato> elenco =
+            odbpondra->eseguiquery2(QStringLiteral("SELECT id_prestaz, spese_ni FROM zelnor.prestaz"));
+        ASSERT_TRUE(elenco);
+        for (int i = 0; i < elenco->righe(); ++i) {
+            const int id = elenco->valore(i, QStringLiteral("id_prestaz")).toInt();
+            EXPECT_NEAR(DemoPondra::leggi(odbzelnor, QStringLiteral("SELECT SUM(m.importo) FROM czelnor.partmovi m, czelnor.spesepondra s "
+                                                                    "WHERE m.numreg_id = s.numreg AND s.id_prestaz = ? "
+                                                                    "AND m.contoalfa = '103001' AND m.dareavere = 'D'"),
+                                          {id})
+                            .toDouble(),
+                        elenco->valore(i, QStringLiteral("spese_ni")).toDouble(), 0.001)
+                << "id_prestaz " << id;
+        }
         // The totals posted by each movement.
         EXPECT_NEAR(DemoPondra::leggi(odbzelnor, QStringLiteral("SELECT darecompe FROM czelnor.conteser WHERE id_anno = 2012 "
                                                                 "AND vocepianoc = '103001'"))
                         .toDouble(),
                     DemoPondra::leggi(odbpondra, QStringLiteral("SELECT SUM(spese_ni) FROM zelnor.prestaz")).toDouble(), 0.001);
+    }
+
+    // Runs the import in a process of its own, because it has to die halfway without taking the
+    // test down. It works on the same two archive files, and the last argument is the booking
+    // after which it stops: that expense is committed and still looks unbooked from its own
+    // archive, so there is one mark fewer than entries.
+    void uccidiDopo(int dopo)
+    {
+        QProcess p;
+        p.setProgram(QStringLiteral(TAVRIN_POSTAZIONE_SPESE));
+        p.setArguments({QStringLiteral("--sqlite"), demo.cartella + FILE_AZIENDA, demo.cartella + FILE_FAMIGLIA,
+                        QString::number(dopo)});
+        p.start();
+        ASSERT_TRUE(p.waitForFinished(120000));
+        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << p.readAllStandardError().toStdString();
+        const QByteArray attesa = "registrata " + QByteArray::number(dopo) + "\n";
+        EXPECT_TRUE(p.readAllStandardOutput().contains(attesa));
+        tracce(dopo, dopo - 1);
+    }
+    // The run after uccidiDopo(dopo). The marked expenses are left out; of those selected, one
+    // already has its entry and is only marked, which leaves spese() - dopo to book.
+    static void riprendiDopo(int dopo)
+    {
+        RisponditoreScriptato r;
+        const EsitoImportSpese e = importaspese(criteri());
+        EXPECT_EQ(e.giaregistrate, 1);
+        EXPECT_EQ(e.registrate, spese() - dopo);
+        EXPECT_FALSE(e.errore);
+        ognunaUnaVolta();
     }
 
     DemoPondra demo;
@@ -88,8 +147,7 @@
     // Positions start at 0 and -1 means no such column, so this checks that the column is in the
     // list.
     EXPECT_GT(e.righe->indiceColonna(QStringLiteral("intestaz")), -1);
-    EXPECT_EQ(movimenti(), 0);
-    EXPECT_EQ(marcate(), 0);
+    tracce(0, 0);
 }
 
 TEST_F(ImportaSpese, IControlliNonScrivonoNulla)
@@ -129,8 +187,8 @@
         k.contoAvere = QString::fromLatin1(c.avere);
         EXPECT_FALSE(importaspese(k).eseguita) << c.messaggio;
     }
-    // One count after the loop is enough, since nothing removes entries between the cases.
-    EXPECT_EQ(movimenti(), 0);
+    // One look after the loop is enough, since nothing removes a trace between the cases.
+    tracce(0, 0);
 }
 
 TEST_F(ImportaSpese, UnaSpesaConEntrambiGliImportiDaUnMovimentoDiQuattroRighe)
@@ -148,6 +206,7 @@
     k.da = k.a = QDate(2012, 1, 5);
     const EsitoImportSpese e = importaspese(k);
     EXPECT_EQ(e.registrate, 1);
+    tracce(1, 1);
     const int numreg = quante(odbzelnor, QStringLiteral("SELECT numreg FROM czelnor.spesepondra WHERE id_prestaz = 1"));
     ASSERT_GT(numreg, 0);
     // Two balanced pairs in the order they were inserted: 99 on 103001 and 101002, then 50 on
@@ -166,6 +225,38 @@
               QStringLiteral("149.0|ROSSI MARIO / CONTROPARTE 1(Contributo unificato)|1/2012|111"));
 }
 
+TEST_F(ImportaSpese, OgniSpesaELegataAlSuoMovimentoPrimaDiEssereMarcata)
+{
+    RisponditoreScriptato r;
+    int ultima = 0;
+    // The callback runs between the commit of an entry and the mark of its expense.
+    const EsitoImportSpese e = importaspese(criteri(), [&ultima](int posizione) {
+        SCOPED_TRACE(::testing::Message() << "spesa " << posizione);
+        EXPECT_EQ(posizione, ultima + 1);
+        ultima = posizione;
+        tracce(posizione, posizione - 1);
+    });
+    EXPECT_EQ(ultima, spese());
+    EXPECT_EQ(e.registrate, spese());
+    EXPECT_EQ(e.giaregistrate, 0);
+    EXPECT_FALSE(e.errore);
+    ognunaUnaVolta();
+}
+
+TEST_F(ImportaSpese, UnGiornoEPoiTuttoLAnnoNonRegistranoNullaDueVolte)
+{
+    RisponditoreScriptato r;
+    CriteriSpese k = criteri();
+    k.da = k.a = QDate(2012, 1, 5);
+    EXPECT_EQ(importaspese(k).registrate, 1);
+    tracce(1, 1);
+    // The year contains that day, but its expense is marked and so is not even selected.
+    const EsitoImportSpese e = importaspese(criteri());
+    EXPECT_EQ(e.registrate, spese() - 1);
+    EXPECT_EQ(e.giaregistrate, 0);
+    ognunaUnaVolta();
+}
+
 TEST_F(ImportaSpese, UnaSpesaInAltraValutaEConvertitaDopoUnAvviso)
 {
     ASSERT_TRUE(DemoPondra::esegui(odbpondra, QStringLiteral("UPDATE zelnor.prat SET id_valuta = 1 WHERE id_pratica = 1")));
@@ -174,6 +265,7 @@
     CriteriSpese k = criteri();
     k.da = k.a = QDate(2012, 1, 5);
     EXPECT_EQ(importaspese(k).registrate, 1);
+    tracce(1, 1);
     // 99 in the case file's currency, converted to the year's with the rates of the currencies.
     const double convertito = ConvertiValuta(99, 1, 2).value_or(99);
     // value_or falls back to 99 when no conversion is possible; without this check the test would
@@ -190,30 +282,10 @@
 // next run marks that expense without booking it again and books the others.
 TEST_F(ImportaSpese, UnaImportazioneUccisaAMetaERilanciataNonRegistraNullaDueVolte)
 {
-    // The import runs in a process of its own because it has to die halfway without taking the
-    // test down. It works on the same two archive files, and the last argument is the booking
-    // after which it stops.
-    QProcess p;
-    p.setProgram(QStringLiteral(TAVRIN_POSTAZIONE_SPESE));
-    p.setArguments({QStringLiteral("--sqlite"), demo.cartella + FILE_AZIENDA, demo.cartella + FILE_FAMIGLIA,
-                    QStringLiteral("5")});
-    p.start();
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << p.readAllStandardError().toStdString();
-    EXPECT_TRUE(p.readAllStandardOutput().contains("registrata 5\n"));
-    EXPECT_EQ(movimenti(), 5);
-    // Five entries but four marks: the fifth expense is committed and still looks unbooked from
-    // its own archive.
-    EXPECT_EQ(marcate(), 4);
-
-    RisponditoreScriptato r;
-    const EsitoImportSpese e = importaspese(criteri());
-    // Four expenses are marked and left out. Of the spese() - 4 selected, one already has its
-    // entry and is only marked, which leaves spese() - 5 to book.
-    EXPECT_EQ(e.giaregistrate, 1);
-    EXPECT_EQ(e.registrate, spese() - 5);
-    EXPECT_FALSE(e.errore);
-    ognunaUnaVolta();
+    ASSERT_NO_FATAL_FAILURE(uccidiDopo(5));
+    riprendiDopo(5);
+
+    RisponditoreScriptato r;
 
     // Even with the exported expenses selected again nothing is booked twice.
     CriteriSpese k = criteri();
@@ -229,4 +301,19 @@
     EXPECT_FALSE(importaspese(criteri()).righe);
 }
 
+// Killed at the first expense: one entry and no mark at all, so the next run selects everything.
+TEST_F(ImportaSpese, UnaImportazioneUccisaAllaPrimaSpesaRiprendeDallaSeconda)
+{
+    ASSERT_NO_FATAL_FAILURE(uccidiDopo(1));
+    riprendiDopo(1);
+}
+
+// Killed at the last expense: the next run has nothing to book, only one expense to mark.
+TEST_F(ImportaSpese, UnaImportazioneUccisaAllUltimaSpesaVieneSoloMarcata)
+{
+    const int ultima = spese();
+    ASSERT_NO_FATAL_FAILURE(uccidiDopo(ultima));
+    riprendiDopo(ultima);
+}
+
 } // namespace
